The ribbon fuzz target promises in its opening comment that undoing brings back what was loaded, but after undoing it compares only the number of stops, and after redoing only the number of steps. An undo or redo that returned wrong values, colours, range or selection would pass unnoticed. Undoing should be shown to reach the state before every edit that changed the ramp, and redoing to return to the states that undoing left. The fuzzed edits should also include key selection, dragging a channel, the green channel, grouped edits and replacing the whole ramp.

The end of the fuzz target undoes everything and then redoes everything, yet it looks at very little on the way. The undo loop only counts steps up to 64. If anything was undone, the number of stops is compared with `loaded.size()`. The redo loop only decrements `undone`, which must finish at 0. None of these checks looks at a stop's colour, at its value, at the range or at the selection.

That is weak because most edits in the table keep the number of stops. `reverse`, `distributeEvenly`, `setChannel`, `editMaximum` and `editMinimum` change colours or numbers only. For them the count check passes whether undo restores the right state, a wrong one or nothing at all. The opening comment promises much more than the code verifies.

A small example shows it. A new ribbon has two stops, white at 0 and black at 1000, and suppose the script runs `reverse` once. If undo returned true but left the colours reversed, the present lines would see one undone step and two stops, and they would pass. With the new lines, the state from before `reverse` is kept in `expected`. The reversed ramp does not match it, so `expected` is not empty after the loop and `check` aborts.

The main difficulty is deciding which calls have to be undoable. The existing comment says that what `CalcValues` and `ChangeStopPos` do is not an edit by itself, and the header describes `replaceEmptyRange` as a call without an undo step. The header also says that each member of its edits group is an undo step, unless it refuses or changes nothing. I therefore split the table in two: `adjustments` holds calls from which I require no step, and `edits` holds those that must be undoable when they change the ramp.

I considered calling `undo` and `redo` straight after each edit, which would make the comparison trivial. However, undoing probably recalculates the positions from the values, so later edits would always start from freshly calculated positions. The fuzzer would then lose the states in which a position and its value have drifted apart, and those are worth exploring. Recording the states during the script and checking them afterwards leaves the script itself undisturbed.

So before each call from `edits` I take the current state, and I keep it in `expected` only if the call changed the ramp. While undoing, each restored state is compared with the last entry of `expected`, which is removed on a match. Steps that match nothing are allowed in between, because an edit may record a step without a visible change, and `ChangeStopPos` may record one too. After the loop `expected` must be empty, so no changing edit can be missing or restored out of order.

Two edits in a row show the order. Suppose the script inserts a third stop into the two-stop ramp and then reverses it. `expected` holds the two-stop state and then the three-stop state. The first undo restores the three stops in their old order and removes the later entry, and the second undo restores the two stops and removes the other. The present lines would notice only that two stops remain at the end.

Redo can be checked more strictly, because it should retrace the undo loop exactly. After each undone step the state that was left goes into `left`, so its last entry is always the one that the next `redo` must return to. I check `--undone >= 0` before reading `left.back()`, so a redo without a matching undo aborts cleanly instead of reading an empty vector. The final check that `undone` is 0 still catches a redo that stops too early.

The comparison cannot simply use `==`. `number<double>` copies raw bytes, so a NaN can end up as an end of the range, and a NaN is not equal to itself. With a range maximum of NaN that undo restores correctly, a plain comparison would report a difference and abort on correct behaviour. `isSame` therefore treats two NaNs as the same. It also treats 0.0 and -0.0 as equal, so an edit that only changes the sign of zero does not count as a change.

I leave positions out of the comparison on purpose. A position is a pixel within the band, and undoing may calculate it again from the value, so a difference of one pixel there would not mean that undo is wrong. Range, values and colours decide whether an edit changed the ramp. The selection is compared as well once a state is restored, because the header says that undo brings it back together with the ramp. It does not decide on its own whether a step is expected, since that would demand a step where the ramp itself has not changed.

With the stronger check in place, it makes sense to add calls that the table lacks. `selectByKey` and `setDragTarget` join `adjustments`. The second matters for `step`, because `select` makes the stop itself the drag target, so without it `step` never moves a colour channel. `setChannel` chooses only between red and blue at present, and the `channels` array adds green and serves both places. Among the edits, `replaceAll` swaps in a new range, which may be empty, reversed or not finite.

One new row wraps `editSelectedValue` and `setSelectedColor` in `beginEdit` and `endEdit`, as the window does while a text field has the focus. Undoing must then reach the state from before the group, even if the value is refused and only the colour changes. This does not prove that the group is exactly one step, because additional steps are tolerated. No row needs more than one undo step and each takes at least one byte of the 64-byte script, so the limit of 64 still holds.

The costs are modest. Each edit now copies the stops before and after it, and the vectors hold at most one state per step in each direction. The history itself drops old states beyond about 64 MB, so extremely large inputs could lose a step that `expected` waits for, but the existing count check already relies on the same thing. Stored corpus inputs will decode to different calls, because the tables have changed. They remain valid inputs, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Any bytes as the file that the ribbon editor opens, and any edits of the ramp that comes of it: all stays defined,
-// and undoing brings back what was loaded. The bytes of the edits stand behind those of the file.
+// and undoing and redoing bring back what each edit changed. The bytes of the edits stand behind those of the file.
 
 #include "colour/RampCheck.h"
 #include "colour/RibbonColumns.h"
@@ -9,8 +9,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,7 +39,38 @@
     return RibbonFile::LoadRibbon(ribbon, path);
 }
 
+using State = RibbonHistory::State;
+
+State stateOf(const RibbonStops &ribbon)
+{
+    return {ribbon.stops(), ribbon.minimum(), ribbon.maximum(), ribbon.selected()};
+}
+
+/// The bytes may bring doubles that are no numbers: two of these count as the same.
+bool isSame(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+/// Compares range, values and colours. Positions are left out: undoing may reckon them anew from the values.
+bool isSameRamp(const State &first, const State &second)
+{
+    const auto isSameStop = [](const RibbonStop &one, const RibbonStop &other) {
+        return one.color == other.color && isSame(one.value, other.value);
+    };
+    return isSame(first.minimum, second.minimum) && isSame(first.maximum, second.maximum) &&
+           std::equal(first.stops.begin(), first.stops.end(), second.stops.begin(), second.stops.end(), isSameStop);
+}
+
+bool isSameState(const State &first, const State &second)
+{
+    return first.selected == second.selected && isSameRamp(first, second);
+}
+
 using Edit = void (*)(RibbonStops &ribbon, FuzzedDataProvider &data);
+
+constexpr RibbonStops::Target channels[] = {RibbonStops::Target::Red, RibbonStops::Target::Green,
+                                            RibbonStops::Target::Blue};
 
 template<class Number>
 Number number(FuzzedDataProvider &data)
@@ -48,10 +82,22 @@
     return result;
 }
 
-constexpr Edit edits[] = {
+/// What need not be an undo step by itself.
+constexpr Edit adjustments[] = {
     [](RibbonStops &ribbon, FuzzedDataProvider &data) { ribbon.select(data.ConsumeIntegralInRange(-1, 20)); },
     [](RibbonStops &ribbon, FuzzedDataProvider &data) { ribbon.ChangeStopPos(number<qint32>(data)); },
     [](RibbonStops &ribbon, FuzzedDataProvider &data) { ribbon.ChangeStopPos(data.ConsumeIntegralInRange(0, 500)); },
+    [](RibbonStops &ribbon, FuzzedDataProvider &data) {
+        ribbon.selectByKey(data.PickValueInArray({RibbonStops::Go::Previous, RibbonStops::Go::Next,
+                                                  RibbonStops::Go::First, RibbonStops::Go::Last}));
+    },
+    [](RibbonStops &ribbon, FuzzedDataProvider &data) { ribbon.setDragTarget(data.PickValueInArray(channels)); },
+    [](RibbonStops &ribbon, FuzzedDataProvider &) { ribbon.CalcValues(); },
+    [](RibbonStops &ribbon, FuzzedDataProvider &) { ribbon.replaceEmptyRange(); },
+};
+
+/// What must be undoable whenever it changes the ramp.
+constexpr Edit edits[] = {
     [](RibbonStops &ribbon, FuzzedDataProvider &data) {
         ribbon.insertStop(number<qint32>(data), number<quint32>(data));
     },
@@ -61,13 +107,20 @@
     [](RibbonStops &ribbon, FuzzedDataProvider &data) { ribbon.editMinimum(number<double>(data)); },
     [](RibbonStops &ribbon, FuzzedDataProvider &data) { ribbon.editSelectedValue(number<double>(data)); },
     [](RibbonStops &ribbon, FuzzedDataProvider &data) {
-        ribbon.setChannel(data.PickValueInArray({RibbonStops::Target::Red, RibbonStops::Target::Blue}),
-                          number<qint32>(data));
+        ribbon.setChannel(data.PickValueInArray(channels), number<qint32>(data));
     },
     [](RibbonStops &ribbon, FuzzedDataProvider &) { ribbon.distributeEvenly(); },
     [](RibbonStops &ribbon, FuzzedDataProvider &) { ribbon.reverse(); },
-    [](RibbonStops &ribbon, FuzzedDataProvider &) { ribbon.CalcValues(); },
-    [](RibbonStops &ribbon, FuzzedDataProvider &) { ribbon.replaceEmptyRange(); },
+    [](RibbonStops &ribbon, FuzzedDataProvider &data) {
+        ribbon.beginEdit();
+        ribbon.editSelectedValue(number<double>(data));
+        ribbon.setSelectedColor(number<quint32>(data));
+        ribbon.endEdit();
+    },
+    [](RibbonStops &ribbon, FuzzedDataProvider &data) {
+        const double minimum = number<double>(data);
+        ribbon.replaceAll(ribbon.stops(), minimum, number<double>(data));
+    },
 };
 
 } // namespace
@@ -94,10 +147,19 @@
     const RibbonStops::Stops loaded = ribbon.stops();
 
     FuzzedDataProvider steps(reinterpret_cast<const quint8 *>(script.data()), script.size());
+    std::vector<State> expected; // what undoing must come by, the latest last
     while (steps.remaining_bytes() > 0) {
-        // Each step picks an edit, and that edit draws its own arguments from the same script
-        // bytes.
-        edits[steps.ConsumeIntegralInRange<size_t>(0, std::size(edits) - 1)](ribbon, steps);
+        // Each step picks an adjustment or an edit, which draws its own arguments from the same
+        // script bytes.
+        const auto index = steps.ConsumeIntegralInRange<size_t>(0, std::size(adjustments) + std::size(edits) - 1);
+        if (index < std::size(adjustments)) {
+            adjustments[index](ribbon, steps);
+        } else {
+            State before = stateOf(ribbon);
+            edits[index - std::size(adjustments)](ribbon, steps);
+            if (!isSameRamp(before, stateOf(ribbon)))
+                expected.push_back(std::move(before));
+        }
         // At least one stop must always remain, and the selection is either -1 or a valid index.
         check(ribbon.count() >= 1 && ribbon.selected() >= -1 && ribbon.selected() < ribbon.count());
     }
@@ -109,12 +171,24 @@
     check(RibbonColumns(ribbon.stops(), geometry).MakeOutColor(16).size() == 16);
 
     int undone = 0;
-    while (ribbon.undo())
+    std::vector<State> left; // the states that undoing went away from, the last one left at the end
+    State current = stateOf(ribbon);
+    while (ribbon.undo()) {
         check(++undone <= 64);
+        left.push_back(std::move(current));
+        current = stateOf(ribbon);
+        // Steps that changed nothing may lie between the expected ones.
+        if (!expected.empty() && isSameState(expected.back(), current))
+            expected.pop_back();
+    }
+    check(expected.empty());
     if (undone > 0) // what CalcValues and ChangeStopPos do is not an edit by itself
         check(ribbon.count() == static_cast<qint32>(loaded.size()));
-    while (ribbon.redo())
-        --undone;
+    while (ribbon.redo()) {
+        check(--undone >= 0);
+        check(isSameState(left.back(), stateOf(ribbon)));
+        left.pop_back();
+    }
     // Redo must replay every step that was undone.
     check(undone == 0);
     return 0;
